When the unit simulator refuses one of the shared transaction requests (day list, text, new list or search), the client gets a bare failed status and the simulator says nothing about why. A request that is too short, an impossible day, an unknown number and a text request for a start time that matches no transaction all look the same. Please have the simulator record the reason for each of these refusals in its frame log, with the number, start time or command version where that helps. The replies to the client must stay exactly as they are.

The four shared handlers answer every refusal with `StatusReply(code, kStatusFailed)`, which is the command code followed by 1. That is right for the wire, because the client expects nothing more. The trouble is on the simulator's side, where different causes end in the same return and no trace of the cause is kept. Someone testing a client sees a failed reply and has to decode the request by hand to learn whether its layout or its contents were wrong.

The cause is easy to see in the day, text and new-list handlers. Each has one condition that joins the field reads with `!(list = find(context.unit, number))`, so a truncated request and an unknown number leave through the same branch. The text handler has a second failure after its loop, for a start that matches no transaction, and it returns the same two bytes. `Search` already has separate checks for reading and for the number, but both return the same status without a word.

The frame log is the natural place for the reason. `SCommandContext` carries the log and the connection number, and `CFrameLog::Event` writes one line of free text per event. A new status value or extra reply bytes would also carry the information, but they would change what clients receive, and the simulator exists to reproduce that protocol. I therefore want a small helper, `Refused`, that logs "request refused: " plus a reason and returns the same failed reply as today. With both steps in one place, these refusals cannot be logged in one handler and forgotten in another.

In the three list handlers I split the condition. The field reads come first, and the finder is called only after they succeed, so its place in the order does not change. The day handler needs one more distinction, because `ReadDay` returns false both for missing bytes and for a day that `SetDate` turns down. `SetDate` marks a rejected value invalid, while a default `CDateTime` is valid, so `day.IsValid()` after the failure tells the two apart without touching the signature of `ReadDay`, which the police commands also use.

Take the register family, where the day command is 0x31, and a request of 31 09 20 24 03 01 to a unit without register 9. Today the reply is 31 01 and no reason is logged. With the change the reply is still 31 01, and the event reads "request refused: unknown number 9". If the day bytes are 20 23 02 30, the reply is again 31 01, but the reason becomes "impossible day", whether or not register 9 exists, since the day is checked before the finder runs.

For the search, `ReadSearch` only returns a bool, and its failures probably include bytes left over as well as bytes missing. Calling every failure "cut short" would then be wrong. The version from `CommandVersion` is passed into the read, so the reason names it: a request that cannot be read on a unit reporting version 1 gives "request does not fit search version 1". That points at a mismatch between the request layout and the unit description, which I expect to be the likeliest mistake, and `ReadSearch` can stay as it is.

The text handler needs care with the time it prints. `ReadDateTime` succeeds for an impossible date and hands back an invalid value, for which `Format` returns an empty string. A message built from that would end in nothing, so an invalid start that finds no match gets "impossible start time" instead. A valid one gives, for example, "number 2 has no transaction at 2024-03-01 10:00:00". I leave the new-list handler accepting whatever `ReadDateTime` accepts, because refusing more there would change replies.

Tests should pin down that every refused request still yields exactly one frame with the code and 1, and that the log holds one matching event for that connection. Useful cases are a truncated request, 30 February, an unknown number for each command, and a text request with an unmatched start. A successful request should produce no refusal event. Anything that compares a whole frame log literally would notice the additional EV lines, so that still has to be checked.

@@ -108,6 +108,13 @@
     return frame;
 }
 
+// The client learns only that its request failed; the reason goes to the frame log.
+std::vector<Bytes> Refused(uint8_t code, SCommandContext& context, const std::string& reason)
+{
+    context.log.Event(context.connection, "request refused: " + reason);
+    return {StatusReply(code, kStatusFailed)};
+}
+
 // Sends progress frames while it "searches", watching between them for the
 // client's abort, which ends the search with the abort's answer and no
 // results.
@@ -115,13 +122,14 @@
 {
     unsigned number = 0;
     SSearchTerms terms;
-    if (!ReadSearch(request, CommandVersion(context.unit, code), number, terms))
-        return {StatusReply(code, kStatusFailed)};
+    const unsigned version = CommandVersion(context.unit, code);
+    if (!ReadSearch(request, version, number, terms))
+        return Refused(code, context, "request does not fit search version " + std::to_string(version));
     // The finder gives null for a number the unit does not have; a known number with an empty list
     // goes on and ends in one frame with a count of 0.
     std::vector<STransaction>* transactions = find(context.unit, number);
     if (!transactions)
-        return {StatusReply(code, kStatusFailed)};
+        return Refused(code, context, "unknown number " + std::to_string(number));
     // The whole result is worked out before the first progress frame; the steps below only spread
     // its counts over time.
     std::vector<const STransaction*> hits;
@@ -279,11 +287,13 @@
         CFieldReader reader(request);
         unsigned number = 0;
         CDateTime day;
-        std::vector<STransaction>* list = nullptr;
+        // SetDate marks a day it turns down as invalid; a day that was not all there is still valid.
+        if (!reader.Seek(1) || !reader.ReadBcd(2, number) || !ReadDay(reader, day))
+            return Refused(timesForDay, context, day.IsValid() ? "request cut short" : "impossible day");
         // The finder is asked last, once the number and the day have been read.
-        if (!reader.Seek(1) || !reader.ReadBcd(2, number) || !ReadDay(reader, day) ||
-            !(list = find(context.unit, number)))
-            return {StatusReply(timesForDay, kStatusFailed)};
+        std::vector<STransaction>* list = find(context.unit, number);
+        if (!list)
+            return Refused(timesForDay, context, "unknown number " + std::to_string(number));
         // The start alone decides the day: a transaction from 23:58 to 00:03 is listed under the
         // day it began.
         const auto kept = Select(*list, [&](const STransaction& t) { return SameDay(t.start, day); });
@@ -294,10 +304,11 @@
         CFieldReader reader(request);
         unsigned number = 0;
         CDateTime start;
-        std::vector<STransaction>* list = nullptr;
-        if (!reader.Seek(1) || !reader.ReadBcd(2, number) || !reader.ReadDateTime(start) ||
-            !(list = find(context.unit, number)))
-            return {StatusReply(text, kStatusFailed)};
+        if (!reader.Seek(1) || !reader.ReadBcd(2, number) || !reader.ReadDateTime(start))
+            return Refused(text, context, "request cut short");
+        std::vector<STransaction>* list = find(context.unit, number);
+        if (!list)
+            return Refused(text, context, "unknown number " + std::to_string(number));
         // The start must match exactly, and of several transactions with the same start the first
         // in the list answers. Here text is the command code, while transaction.text holds the
         // words sent.
@@ -309,17 +320,22 @@
                 writer.WriteCountedText(transaction.text);
                 return {reply};
             }
-        return {StatusReply(text, kStatusFailed)};
+        // An impossible date is read without an error, but Format has no text for it.
+        if (!start.IsValid())
+            return Refused(text, context, "impossible start time");
+        return Refused(text, context, "number " + std::to_string(number) + " has no transaction at " +
+                                          start.Format("%Y-%m-%d %H:%M:%S"));
     });
     // code, BCD2 number, time -> frames of the transactions that started later.
     registry.Register(newList, [=](const Bytes& request, SCommandContext& context) -> std::vector<Bytes> {
         CFieldReader reader(request);
         unsigned number = 0;
         CDateTime since;
-        std::vector<STransaction>* list = nullptr;
-        if (!reader.Seek(1) || !reader.ReadBcd(2, number) || !reader.ReadDateTime(since) ||
-            !(list = find(context.unit, number)))
-            return {StatusReply(newList, kStatusFailed)};
+        if (!reader.Seek(1) || !reader.ReadBcd(2, number) || !reader.ReadDateTime(since))
+            return Refused(newList, context, "request cut short");
+        std::vector<STransaction>* list = find(context.unit, number);
+        if (!list)
+            return Refused(newList, context, "unknown number " + std::to_string(number));
         // Strictly later, so a client that passes the newest start it knows does not get that
         // transaction again.
         const auto kept = Select(*list, [&](const STransaction& t) { return t.start > since; });
